Each row of the download panel says how many bytes have arrived and, when the size is known, out of how many. It does not say how fast the download runs or how long it will take, so a person at the kiosk cannot judge whether to wait or press Cancel. Show the current speed in the status line and, for a download of known size, a countdown of the time left. The figures should follow recent progress and go away when nothing arrives for several seconds. Leave them out where the line has no room.

After the first text, which the label gets when it is created, the status line of a row is written in one place, the lambda connected to `progressChanged`. With a known total it sets the text `TEXT_DOWNLOAD_PROGRESS`, filled with the received and the total byte counts. Without a total it keeps the first text and puts the received bytes after it. Both branches use only the two numbers of the current signal. The row keeps no earlier count and no time, so it has nothing from which a speed could be computed.

That gap matters to the person who looks at the panel. A row that says 2.4 MB of 10 MB reads the same whether the rest takes twenty seconds or an hour, and the Cancel button beside it asks for exactly that judgement. The bar has the same limit, because it shows a fraction and no pace.

A speed needs some history per row, and I want that history to live and die with the row's widgets. I put it in a small `QObject` in the anonymous namespace, `RowStatus`, which is a child of `row.widget`. It holds the first text, the label, the last received and total counts, a clock, a list of samples and a timer. When the row's widget is deleted, this object and its timer go too, so dismissing a row needs no extra step. The `Row` struct and the class declaration stay as they are.

The simplest alternative is to divide all received bytes by the time since the start. That average reacts slowly: after ten quick minutes, a connection that becomes slow would still show a flattering speed for a long time. The opposite extreme is to compare two consecutive signals, which gives numbers that jump with every burst. I take a middle way with one sample per second and at most six samples, so the speed covers roughly the last five seconds.

I also considered taking the samples only when `progressChanged` arrives, without any timer. The trouble is a stalled download. The signal reports progress, so it probably stays silent when no bytes come, and the last speed would remain on the screen. The downloader gives up only after 60 seconds without data, so the wrong figure could stay for most of a minute. With the timer, a silent second still adds a sample with an unchanged count, and the speed falls towards zero. Once all six samples are equal, `bytesPerSecond` returns 0 and both figures disappear from the line.

Take a download of 10,000,000 bytes whose first signal reports 2,000,000 received, and suppose 2,400,000 have arrived when the timer fires 1000 ms later. Today the status line shows the received and the total size and nothing else. With the new code the difference is 400,000 bytes in 1000 ms, so the speed is 400,000 bytes per second. The remaining 7,600,000 bytes divided by that give 19 seconds, and the line ends with the speed, which should read 400 KB/s, and then `-0:19`.

If the same download has no known total, the line today is the first text followed by the received bytes. It keeps that form and gains only the speed, since no time left can be derived. The bar is untouched in both cases: it still switches to the range 0 to 1000 only when `total` is positive, and its value is computed by the same expression. A test of the program waits for that value to become positive, and it gets the same value as before.

The wording deserves care, because the panel's texts come from translation catalogues and this change touches only this file. A sentence such as "19 seconds left" would need a new catalogue entry with plural forms. A countdown with a leading minus sign, as media players show it, needs none. The speed reuses `DownloadFiles::byteCountText` with `/s` after it, so its units match the sizes beside it. An estimate of a day or more is left out, because a figure that large says little beyond what the speed already says.

The division for the time left rounds up. If 100 bytes are missing at 400,000 bytes per second, plain integer division gives 0 and the line would claim `-0:00` while the download still runs. Rounding up gives `-0:01`. When `received` has reached or passed `total`, no time is shown at all, so a server that sends more than it announced cannot produce a negative estimate.

The first signal starts the clock and stores the first sample, and the speed is a difference between samples. Bytes that had already arrived by then therefore do not count as speed, and neither does the time spent connecting. It also means that a download which ends within about a second never shows a speed, which I prefer to a figure that flashes once. A download whose connection broke can be resumed, and it may then report a smaller count than before. `takeSample` drops the old samples in that case, so the difference never becomes negative.

The longer line brings a layout concern. A `QLabel` without word wrap asks for the full width of its text as its minimum. If the window became narrower, the label would hold on to the width of its current text, and measuring against that width would let the long text keep itself in place. I give the label the horizontal policy `Ignored`, so it takes the width of its column and demands none. The file name can still set the width of that column, and I leave that as it is.

With a width that no longer depends on its own text, the label can decide what fits. `appendIfFits` measures the line with the next figure in the label's font and keeps the figure only when the result is no wider than the label. The byte counts are always set, so the new figures never displace what the row says today. After the window is resized, the next signal or the next timer tick applies the new width, so within about a second the line is right again.

The existing connection uses `row.widget` as its context object, and I keep that. `RowStatus` is a child of the same widget, so the pointer captured in the lambda is valid as long as the connection exists. The timer's own lambda uses the `RowStatus` as its context. Between the dismissal of a row and the deletion of its widgets the timer may still fire once, and it then writes to a label that is still alive.

A test should find the label by its object name `downloadStatus`, which I set for that purpose in the same way as the Cancel button has `cancelDownload`. With a steady local download that lasts a few seconds it should see `/s` in the text after the second sample, and a countdown only when the server announces a length. When the server then stops sending, both should be gone after about six seconds while the byte counts stay. A narrow window with a short file name should still show the byte counts and leave out what does not fit.

@@ -1,7 +1,8 @@
 /*
  * Keeps one floating panel that lists running downloads, one row per downloader, each with a name,
  * a progress bar, a status line and a Cancel button. Rows are stored in m_rows, keyed by the
- * downloader pointer. A downloader's progressChanged signal drives its row's bar and status, and
+ * downloader pointer. A downloader's progressChanged signal drives its row's bar and status, a
+ * timer in the row keeps the speed and the time left in the status current, and
  * destroying the downloader removes its row. place() sizes the panel to its layout and centres it
  * above the bottom gap. The event filter on the parent window calls place() again on resize or
  * when a child is added, and the panel hides once its last row goes.
@@ -15,6 +16,7 @@
 #include "platform/ui/Theme.h"
 #include "settings/KVSettings.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvel {
@@ -31,12 +34,123 @@
 
 constexpr int kCornerRadius = 5;
 constexpr int kWidest = 560;
+// The speed is measured over the last five seconds: six samples, one second apart.
+constexpr int kSampleIntervalMs = 1000;
+constexpr int kMostSamples = 6;
+// An estimate of a day or more is not worth showing.
+constexpr qint64 kLongestSecondsLeft = 24 * 60 * 60;
 // Above a bottom toolbar, so that Home and the other page actions stay in reach.
 constexpr int kBottomGap = Theme::toolbarHeight + Theme::margin;
 
 // QPointer nulls itself when the panel is deleted, so sharedView builds a fresh one instead of
 // handing back a dangling pointer.
 QPointer<KVWaitingDownloadProgressView> shared;
+
+// The time left as a countdown, which reads the same in every language: 75 seconds give "-1:15",
+// 3725 seconds give "-1:02:05".
+QString countdownText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Writes the status line of one row: the bytes, then the speed and the time left as far as they
+// are known and fit. A child of the row's widget, so it ends together with the label.
+class RowStatus final : public QObject {
+public:
+    RowStatus(const QString& text, QLabel* label, QWidget* row)
+        : QObject(row), m_text(text), m_label(label)
+    {
+        // The timer also samples while nothing arrives, so the speed of a stalled download falls
+        // to zero instead of staying at its last value.
+        m_timer.setInterval(kSampleIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            takeSample();
+            updateLabel();
+        });
+    }
+
+    void setProgress(qint64 received, qint64 total)
+    {
+        m_received = received;
+        m_total = total;
+        // Measuring starts with the first progress, so the time spent connecting does not count.
+        if (!m_timer.isActive()) {
+            m_clock.start();
+            takeSample();
+            m_timer.start();
+        }
+        updateLabel();
+    }
+
+private:
+    struct Sample {
+        qint64 atMs = 0;
+        qint64 received = 0;
+    };
+
+    void takeSample()
+    {
+        // A resumed download may start again from a smaller count; older samples then say nothing.
+        if (!m_samples.isEmpty() && m_received < m_samples.constLast().received)
+            m_samples.clear();
+        m_samples.append(Sample{m_clock.elapsed(), m_received});
+        if (m_samples.size() > kMostSamples)
+            m_samples.removeFirst();
+    }
+
+    // 0 while there are fewer than two samples, and when nothing arrived between them.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.size() < 2)
+            return 0;
+        const qint64 elapsedMs = m_samples.constLast().atMs - m_samples.constFirst().atMs;
+        const qint64 bytes = m_samples.constLast().received - m_samples.constFirst().received;
+        return elapsedMs > 0 ? bytes * 1000 / elapsedMs : 0;
+    }
+
+    void appendIfFits(QString& line, const QString& part) const
+    {
+        const QString longer = QStringLiteral("%1 · %2").arg(line, part);
+        if (m_label->fontMetrics().horizontalAdvance(longer) <= m_label->width())
+            line = longer;
+    }
+
+    void updateLabel()
+    {
+        QString line;
+        if (m_total > 0) {
+            //% "%1 of %2"
+            line = qtTrId("TEXT_DOWNLOAD_PROGRESS").arg(DownloadFiles::byteCountText(m_received), DownloadFiles::byteCountText(m_total));
+        } else {
+            // Without a known total, the first status text stays and the bytes received so far are
+            // appended after it.
+            line = QStringLiteral("%1 · %2").arg(m_text, DownloadFiles::byteCountText(m_received));
+        }
+        const qint64 speed = bytesPerSecond();
+        if (speed > 0) {
+            appendIfFits(line, DownloadFiles::byteCountText(speed) + QStringLiteral("/s"));
+            if (m_total > m_received) {
+                // Rounded up, so the countdown does not reach zero while bytes are missing.
+                const qint64 secondsLeft = (m_total - m_received + speed - 1) / speed;
+                if (secondsLeft < kLongestSecondsLeft)
+                    appendIfFits(line, countdownText(secondsLeft));
+            }
+        }
+        m_label->setText(line);
+    }
+
+    QString m_text;
+    QLabel* m_label = nullptr;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_received = 0;
+    qint64 m_total = 0;
+};
 
 }  // namespace
 
@@ -93,6 +207,10 @@
     row.status = new QLabel(text, row.widget);
     row.status->setFont(Theme::detailFont());
     row.status->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryLabel.name()));
+    row.status->setObjectName(QStringLiteral("downloadStatus"));
+    // The label takes the width of its column and asks for none itself; RowStatus measures its
+    // text against that width.
+    row.status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row.bar = new QProgressBar(row.widget);
     // A 0..0 range makes QProgressBar show its busy animation instead of a fill.
     row.bar->setRange(0, 0);  // busy until the size is known
@@ -118,20 +236,16 @@
         if (guarded)
             guarded->cancel();
     });
+    auto* status = new RowStatus(text, row.status, row.widget);
     // With row.widget as the context object, this connection ends once the row is deleted. For
     // example, received 250000 of total 1000000 gives 250000 * 1000 / 1000000 = 250, a quarter of
     // the bar; the min caps the bar when more arrives than was announced.
-    connect(downloader, &KVFileDownloader::progressChanged, row.widget, [bar = row.bar, status = row.status, text](qint64 received, qint64 total) {
+    connect(downloader, &KVFileDownloader::progressChanged, row.widget, [bar = row.bar, status](qint64 received, qint64 total) {
         if (total > 0) {
             bar->setRange(0, 1000);
             bar->setValue(int(std::min<qint64>(1000, received * 1000 / total)));
-            //% "%1 of %2"
-            status->setText(qtTrId("TEXT_DOWNLOAD_PROGRESS").arg(DownloadFiles::byteCountText(received), DownloadFiles::byteCountText(total)));
-        } else {
-            // Without a known total, the first status text stays and the bytes received so far are
-            // appended after it.
-            status->setText(QStringLiteral("%1 · %2").arg(text, DownloadFiles::byteCountText(received)));
         }
+        status->setProgress(received, total);
     });
     // The raw pointer is captured only as the hash key and is never dereferenced once the
     // downloader is destroyed.
